In the crash safety tests for the capture tool, a run whose process cannot be started is taken for one that ended with exit code 0. Where a test expects a success, the check passes although nothing ran. Where a test expects a kill, the run counts as one that finished before the kill, so a kill step can go missing silently. These tests exist to show that a failure never ends as a success, so their own runs must meet that rule. A run that does not start should fail its test at that point and say so.

Most runs in these tests have the form `WaitExit(Spawn(...))`, with the pid going straight from one call into the other. `Spawn` hands on the result of `SpawnProcess`, which is -1 when the program cannot be started. Nothing between the two calls looks at that value, so a failed start reaches `WaitExit` as an ordinary pid.

`WaitExit` returns -1 only when `waitpid` returns something other than the pid it was given. That test does not catch a pid of -1, because `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1 as its error value, which equals the pid. The status is still the 0 it was initialised with, and that decodes as a normal exit with code 0.

Take the uninterrupted capture in the twenty-kills test and suppose the tool's binary is missing. Today the pid is -1, `WaitExit` gives 0, and `ASSERT_EQ(..., 0)` passes. The test then stops one step later, at the comparison of `expected.size()` with `site.Targets.size()`. That message is about a number of files, although the real fault is that no program ran.

The kill runs are worse, because 0 has an accepted meaning there. In the queue-write test, a code other than 128 + SIGKILL only has to be 0, and the comment explains it as a capture done before that write. Suppose the step `during:2` cannot start, perhaps because the system is briefly out of processes, while the other seven steps are killed. The code is 0, `kills` ends at 7, and `EXPECT_GE(kills, 6)` holds. One step of the queue write has then gone untested without a word.

The archive-name test has the same gap. It makes four kill runs and asks for at least three kills, so one run that never started fits within the allowance. The resume or update that follows would probably fail on a home folder that was never made, but it would blame the wrong run.

The most direct cure would be inside `WaitExit`, but that function lives in a shared header which other tool tests probably use too, and this task concerns the crash safety tests. I therefore keep the cure in the fixture. `RunToEnd` starts the program, waits only when the pid is above 0, and otherwise returns -1. The comment on it explains why `WaitExit` alone is not enough, since the reason is not obvious from the call.

I could also put an `ASSERT_GT(pid, 0)` before each wait, as the twenty-kills loop does. That loop needs the pid in its hands, because it sends the signal itself, so the form suits it. The other runs have no use for a pid, and the extra variable at every call would be easy to leave out of the next test somebody writes. One function that cannot be called wrongly is the better protection.

On top of `RunToEnd` I want two checks that state what a test accepts. `Succeeds` holds for exit code 0 alone. `KilledOrDone` holds for a kill, which it adds to `kills`, and for exit code 0. Both return an `AssertionResult`, so the calling line stays a plain `ASSERT_TRUE` and a failure carries its own explanation.

The explanation comes from `Ending`. For a negative code it says that the program did not start or could not be waited for, since `WaitExit` can still return -1 for a real pid. For any other code it gives the number and the contents of the log, so a tool that fails in the usual way is reported with as much detail as today. The queue-write test also keeps printing `steps[k]`, because the step is the first thing to know when one of eight runs fails.

With the new form, the missing binary makes `RunToEnd` return -1, and `Succeeds` fails at the first run of the twenty-kills test with the message about the start. In the queue-write example, the step `during:2` also gives -1. `KilledOrDone` refuses that value, `kills` stays as it was, and the test stops there with the step named.

Runs that do start keep their meaning. Exit code 0 still passes both checks, and 128 + SIGKILL still counts as one kill. Any other code still fails. The minimums of 10, 3 and 6 kills stay as they are, since they guard against a different problem, namely a capture that ends too fast to be interrupted.

One detail in the calls needs care. `Tool` takes a braced list with commas, and the assertion macros split their arguments at commas that stand outside parentheses. Each list sits inside the parentheses of `Tool`, which in turn sits inside those of the check, so the macros see a single argument.

The helpers now decide whether the other tests can be trusted, so they deserve a test of their own. A path below `root_` that does not exist must give -1, fail both checks and leave `kills` at 0. This is the case that reads as exit code 0 today, so it is the one that matters most.

The same test should pin the three other endings with small shell scripts, which need neither the capture tool nor a server. `exit 0` passes both checks without counting a kill, and `exit 3` comes back as 3 and fails both. A shell that sends itself SIGKILL fails `Succeeds` but passes `KilledOrDone` and raises `kills` to 1. That covers each kind of result the helpers tell apart, so a later simplification back to the bare calls would be noticed.

@@ -62,8 +62,64 @@
         return args;
     }
 
+    // Runs the program to its end: the exit code, or 128 + the signal that ended it; -1 when it did
+    // not start. WaitExit alone does not tell: given the -1 of a failed start, waitpid waits for any
+    // child, and with none its own -1 equals that pid and the untouched status reads as exit code 0.
+    static int RunToEnd(const std::vector<std::string>& args, const std::string& log) {
+        const pid_t pid = Spawn(args, log);
+        return pid > 0 ? WaitExit(pid) : -1;
+    }
+
+    // How a run with this code from RunToEnd ended, for the message of a failed check.
+    static std::string Ending(int code, const std::string& log) {
+        if (code < 0) return "the program did not start or could not be waited for";
+        return "the program ended with " + std::to_string(code) + ": " + ReadAll(log);
+    }
+
+    // The program ran and ended with exit code 0.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& log) {
+        const int code = RunToEnd(args, log);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ending(code, log);
+    }
+
+    // The program ran and was killed, which adds one to kills, or ended with exit code 0 before that.
+    static ::testing::AssertionResult KilledOrDone(const std::vector<std::string>& args, const std::string& log,
+                                                   int& kills) {
+        const int code = RunToEnd(args, log);
+        if (code == 128 + SIGKILL) ++kills;
+        else if (code != 0) return ::testing::AssertionFailure() << Ending(code, log);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string root_;
 };
+
+// A program that could not be started read as one that ended with exit code 0: a success where one
+// was expected, and a capture finished early where a kill was. It is neither, and the other endings
+// are told apart as well.
+TEST_F(CrashSafetyTool, AProgramThatDoesNotStartIsNeitherASuccessNorAFinishedCapture) {
+    const std::string log = root_ + "run.log";
+    const std::vector<std::string> missing = {root_ + "no-such-tool"};
+    const auto shell = [](const std::string& script) { return std::vector<std::string>{"sh", "-c", script}; };
+    int kills = 0;
+
+    EXPECT_EQ(RunToEnd(missing, log), -1);
+    EXPECT_FALSE(Succeeds(missing, log));
+    EXPECT_FALSE(KilledOrDone(missing, log, kills));
+
+    EXPECT_TRUE(Succeeds(shell("exit 0"), log));
+    EXPECT_TRUE(KilledOrDone(shell("exit 0"), log, kills));
+
+    EXPECT_EQ(RunToEnd(shell("exit 3"), log), 3);
+    EXPECT_FALSE(Succeeds(shell("exit 3"), log));
+    EXPECT_FALSE(KilledOrDone(shell("exit 3"), log, kills));
+
+    EXPECT_FALSE(Succeeds(shell("kill -KILL $$"), log));
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(KilledOrDone(shell("kill -KILL $$"), log, kills));
+    EXPECT_EQ(kills, 1);
+}
 
 // Folder mode onto a full disk went on to "Task Complete" with every later item in error, and zip
 // mode ended "Zipped!" with most entries missing. Each now stops with the failure named, and a resume
@@ -142,8 +198,7 @@
     const test::QueryFolderSite site = test::ServeQueryFolderSite(server, 10, 4ms);
 
     const std::string whole = root_ + "whole/";
-    ASSERT_EQ(WaitExit(Spawn(Tool({"--home", root_ + "whole-home/", site.StartURL, whole, "intranet"}), root_ + "w.log")), 0)
-        << ReadAll(root_ + "w.log");
+    ASSERT_TRUE(Succeeds(Tool({"--home", root_ + "whole-home/", site.StartURL, whole, "intranet"}), root_ + "w.log"));
     const auto expected = Capture(whole);
     ASSERT_EQ(expected.size(), site.Targets.size());
 
@@ -164,7 +219,7 @@
         else ASSERT_EQ(code, 0) << ReadAll(root_ + "k.log");  // it finished before the kill
     }
     EXPECT_GE(kills, 10) << "the capture ran too fast to be killed half-way";
-    ASSERT_EQ(WaitExit(Spawn(Tool({"--resume", "--home", home}), root_ + "k.log")), 0) << ReadAll(root_ + "k.log");
+    ASSERT_TRUE(Succeeds(Tool({"--resume", "--home", home}), root_ + "k.log"));
 
     const auto captured = Capture(killed);
     for (const auto& [file, text] : expected) {
@@ -191,21 +246,17 @@
         return names;
     };
 
-    ASSERT_EQ(WaitExit(Spawn(Tool({"--home", root_ + "whole-home/", url, root_ + "whole/", "zip"}), root_ + "w.log")), 0)
-        << ReadAll(root_ + "w.log");
+    ASSERT_TRUE(Succeeds(Tool({"--home", root_ + "whole-home/", url, root_ + "whole/", "zip"}), root_ + "w.log"));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "whole/" + named)) << listing(root_ + "whole/");
 
     int kills = 0;
     for (int write = 1; write <= 4; ++write) {
         SCOPED_TRACE(write);
         const std::string home = root_ + "home" + std::to_string(write) + "/", out = root_ + "out" + std::to_string(write) + "/";
-        const int code = WaitExit(
-            Spawn(Tool({"--kill-at", "after:" + std::to_string(write), "--home", home, url, out, "zip"}), root_ + "k.log"));
-        if (code == 128 + SIGKILL) ++kills;
-        else ASSERT_EQ(code, 0) << ReadAll(root_ + "k.log");
+        ASSERT_TRUE(KilledOrDone(
+            Tool({"--kill-at", "after:" + std::to_string(write), "--home", home, url, out, "zip"}), root_ + "k.log", kills));
         const std::string method = write % 2 ? "resume" : "update";
-        ASSERT_EQ(WaitExit(Spawn(Tool({"--resume", "--method", method, "--home", home}), root_ + "r.log")), 0)
-            << ReadAll(root_ + "r.log");
+        ASSERT_TRUE(Succeeds(Tool({"--resume", "--method", method, "--home", home}), root_ + "r.log"));
         EXPECT_TRUE(std::filesystem::is_regular_file(out + named)) << listing(out);
     }
     EXPECT_GE(kills, 3) << "the capture ended before most of its writes";
@@ -221,7 +272,7 @@
     const test::QueryFolderSite site = test::ServeQueryFolderSite(server, 12);
     const std::string whole = root_ + "whole/";
     const auto uninterrupted = Tool({"--home", root_ + "whole-home/", site.StartURL, whole, "intranet"});
-    ASSERT_EQ(WaitExit(Spawn(uninterrupted, root_ + "w.log")), 0) << ReadAll(root_ + "w.log");
+    ASSERT_TRUE(Succeeds(uninterrupted, root_ + "w.log"));
     const auto expected = Capture(whole);
 
     const std::string home = root_ + "home/", killed = root_ + "killed/";
@@ -233,12 +284,11 @@
         std::vector<std::string> args = {"--kill-at", steps[k], "--home", home};
         if (k == 0) args.insert(args.end(), {site.StartURL, killed, "intranet"});
         else args.push_back("--resume");
-        const int code = WaitExit(Spawn(Tool(args), root_ + "k.log"));
-        if (code == 128 + SIGKILL) ++kills;
-        else ASSERT_EQ(code, 0) << steps[k] << ": " << ReadAll(root_ + "k.log");  // done before that write
+        // Not killed: the capture was done before that write.
+        ASSERT_TRUE(KilledOrDone(Tool(args), root_ + "k.log", kills)) << steps[k];
     }
     EXPECT_GE(kills, 6) << "the capture ended before most of its writes";
-    ASSERT_EQ(WaitExit(Spawn(Tool({"--resume", "--home", home}), root_ + "k.log")), 0) << ReadAll(root_ + "k.log");
+    ASSERT_TRUE(Succeeds(Tool({"--resume", "--home", home}), root_ + "k.log"));
 
     const auto captured = Capture(killed);
     EXPECT_EQ(captured.size(), expected.size());
